refineByCentroids is harder to read than its job warrants. Its inner loop mixes three concerns: measuring a triangle, computing a centroid by hand, and maintaining a flag that tells the outer loop whether anything was split. The flag is set in three places and repeats what the triangle counts already say. Please simplify the function so that the size test and the centroid each read as one step, and the early stop follows from the round's own result. The refined mesh must stay identical, including vertex order, triangle order, the handling of NaN lengths and the early end.

refineByCentroids does little per triangle: it decides whether the triangle is large, keeps it if not, and otherwise adds a centroid and three parts. The present loop body hides that. Between fetching pa, pb and pc and keeping the triangle, it declares a normal, calls triangleNormal, forms a float length and compares a root inside a negation, with a comment explaining both the numbers and the negation. After that it writes the centroid out axis by axis with a local constant third.

The early stop adds a second thread to follow. The flag split starts as true only so that the first round can run, is reset to false at the top of each round, is set to true deep inside the triangle loop, and is read in the for condition. To see why the function ends early, a reader has to connect all of these. Yet the information is already there: a split replaces one triangle by three, and every other triangle is copied once. The new list is therefore longer than the old one exactly when something was split.

I move the size test and the centroid into two small functions in the anonymous namespace, and I drop the flag in favour of comparing triangles.size() with mesh.triangles.size() at the end of the round. If the counts are equal, the function returns before the swaps. That is safe because vertices is then still an unmodified copy of mesh.vertices and triangles holds the same entries in the same order, so skipping the swaps leaves the same mesh. An empty mesh gives 0 == 0 and returns in the first round, where the flag also ended the work after one round.

An alternative is to keep the flag and only extract the arithmetic, but that leaves the less obvious half in place. Another is to compare vertex counts, which works equally well because each split appends one vertex. I prefer the triangle counts because splitting triangles is what the function is about. I also keep building new lists instead of refining in place, since pa, pb and pc refer into mesh.vertices and growing that vector could move it.

The arithmetic needs care, because the results must match bit for bit. The size test keeps the same steps: a double square root, the cast to float, then the root of that float against kSplitRoot. The predicate is phrased positively and the caller negates it, so a NaN length still compares false and the triangle stays whole. For the centroid I use the division that Point3d already provides. It forms 1 / s once and multiplies each field by it, so dividing the sums by 3.0 performs the same operations as multiplying by third. Three separate divisions by 3.0 could round differently, so the comment on the centroid function records this.

Take one triangle (0, 0, 0), (0.06, 0, 0), (0, 0.06, 0) and three iterations. Its cross product has length 0.0036 and root 0.06, so it is split about (0.02, 0.02, 0), giving four vertices and three triangles. In the second round each part has length 0.0012 and a root near 0.035, so all three are kept. Today split stays false, the equal lists are swapped in, and the for condition prevents a third round. With the change, 3 == 3 returns at that point, with the same four vertices and three triangles.

With legs of 0.03 the root is 0.03, below the 0.035 that the existing comment already describes as staying. The present code copies the triangle, swaps and stops. The new code copies it, finds 1 == 1 and returns. With zero or negative iterations the loop does not run under either form, since round starts at 0.

The signature is unchanged, so meshPointCloud and the existing test call need nothing. A test should pin down the exact vertices and index triples after one round, the same mesh for one and for many iterations on the 0.06 triangle, and a triangle with a NaN coordinate remaining whole. Comparing the centroid exactly, not within a tolerance, would also guard the reciprocal.

@@ -62,6 +62,21 @@
     buildPointHash(hash, scale, points, colours);
     mergeHashCells(hash, unitMerge, merged, mergedColours);
     freePointHash(hash);
+}
+
+// Legs of 0.06 at a right angle give a root of 0.06 and exceed the limit; each part of such a
+// triangle has a third of the area and a root near 0.035, so it does not. A NaN length compares
+// false, which keeps its triangle whole.
+bool exceedsSplitRoot(const Point3d& pa, const Point3d& pb, const Point3d& pc) {
+    Point3d n;
+    triangleNormal(pa, pb, pc, n);
+    const float length = static_cast<float>(std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z));
+    return std::sqrt(length) > kSplitRoot;
+}
+
+// Point3d's division multiplies by the reciprocal, which fixes the rounding of the new vertex.
+Point3d triangleCentroid(const Point3d& pa, const Point3d& pb, const Point3d& pc) {
+    return Point3d{pa.x + pb.x + pc.x, pa.y + pb.y + pc.y, pa.z + pb.z + pc.z} / 3.0;
 }
 
 }  // namespace
@@ -221,11 +236,7 @@
 }
 
 void refineByCentroids(MeshedSurface& mesh, int32_t iterations) {
-    // A round that splits nothing leaves the mesh as it was, and so would
-    // every round after it: stop there, however many rounds are asked for.
-    bool split = true;
-    for (int32_t round = 0; round < iterations && split; ++round) {
-        split = false;
+    for (int32_t round = 0; round < iterations; ++round) {
         // New vertices go into a copy, because pa, pb and pc refer into mesh.vertices and growing
         // that could move it. Old vertices keep their indices.
         std::vector<Point3d> vertices = mesh.vertices;
@@ -235,21 +246,12 @@
             const Point3d& pa = mesh.vertices[size_t(t.i0)];
             const Point3d& pb = mesh.vertices[size_t(t.i1)];
             const Point3d& pc = mesh.vertices[size_t(t.i2)];
-            Point3d n;
-            triangleNormal(pa, pb, pc, n);
-            const float length = static_cast<float>(std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z));
-            // Legs of 0.06 at a right angle give a root of 0.06 and are split; each part has a
-            // third of the area and a root near 0.035, so it stays. The negation keeps a triangle
-            // with a NaN length whole.
-            if (!(std::sqrt(length) > kSplitRoot)) {
+            if (!exceedsSplitRoot(pa, pb, pc)) {
                 triangles.push_back(t);
                 continue;
             }
-            split = true;
-            const double third = 1.0 / 3.0;
             const int32_t k = int32_t(vertices.size());
-            vertices.push_back(Point3d{(pa.x + pb.x + pc.x) * third, (pa.y + pb.y + pc.y) * third,
-                                       (pa.z + pb.z + pc.z) * third});
+            vertices.push_back(triangleCentroid(pa, pb, pc));
             // Each part runs along one parent edge in the parent's direction, which preserves the
             // winding that back-face culling depends on. Edges are not divided, so neighbours
             // still meet without gaps.
@@ -257,6 +259,10 @@
             triangles.push_back(TriangleIndex{t.i1, t.i2, k});
             triangles.push_back(TriangleIndex{t.i2, t.i0, k});
         }
+        // A split replaces one triangle by three, so an equal count means that this round split
+        // nothing. The mesh is then as it was, and every round after it would leave it so: stop
+        // here, however many rounds are asked for.
+        if (triangles.size() == mesh.triangles.size()) return;
         mesh.vertices.swap(vertices);
         mesh.triangles.swap(triangles);
     }
